While the sheet is dragged, the cursor box spans two neighbouring corner points taken straight from the key frames. If a corner point lies outside the window's client area, the box lets the pointer out there too. The mouse then counts the button as released, so the drag ends and the sheet goes back to rest while the user is still holding the button. The cursor box should stay inside the client area, so that such key frames do not cut a drag short. Boxes already inside it must stay as they are, as must the box of a window without a client size.

ClipCursorToNeighbours takes the key frames on either side of the current drag position, p and q, and builds the box from the smaller and larger of their RightX and RightY. The two corners then go through ClientToScreen. Nothing between those steps asks whether the corner points lie in the window. They are loaded key-frame values in client pixels and may be negative or larger than the client size.

That matters because of how a drag ends. UpdateDragging frees the cursor and sets BackToRest as soon as Frame->Mouse.LeftButtonWentUp() is true. CBufferedMouse documents that the buttons count as released while the pointer is outside the client area, until a mouse message sets them again. A box reaching past the window edge therefore lets the user end the drag just by following the corner, with the button still held down.

The right place for the remedy is the box, not the release check. I could ignore LeftButtonWentUp while the pointer is outside, but a real release out there would then look the same as the documented one, and the drag could hang with the cursor confined. Keeping the pointer inside leaves the meaning of a release alone, and the box exists precisely to limit where the pointer goes during a drag.

The limit should come from the window itself. The application already hands out the window handle here, and CWindow declares GetClientSize, so I can read the size each time the box is built. CWindow is only forward-declared by the handle's header, so I include kit/app/window.h directly instead of relying on another header to bring it in. I include kit/base/kit_geometry.h as well, since this code now names KitSize in addition to the points and the rectangle.

The two axes follow the same rule, so I treat each one as a span with an exclusive upper end. The lower end is clamped to the range from 0 to the extent minus 1, and the upper end to the range from the new lower end to the extent. The asymmetry is deliberate: a lower end equal to the extent would name a pixel column or row just outside the client area, which is exactly where the pointer must not be. Clamping with std::clamp also involves no sums of positions, so corner values near the int32 limits cannot overflow.

Take a client area of 640 by 480 with neighbours at (120, 380) and (-40, 300). At present the box runs from (-40, 300) to (120, 380) in client pixels, so the pointer can go 40 pixels past the left edge and the drag ends there. With the cut it runs from (0, 300) to (120, 380), and the pointer stops at column 0 with the button still counted as held. With neighbours at (300, 420) and (200, 350), both versions give (200, 350) to (300, 420).

A span wholly outside needs some care, because it must not come out inverted or empty in the wrong place. For RightX values of 660 and 700 in the same window, the present span is 660 to 700, and confining the pointer to it pushes the pointer out of the window at once. The new span is 639 to 640, the last pixel column. A span wholly to the left, such as -70 to -20, becomes 0 to 0, and ClipCursor documents that a box without width confines the pointer to that line, here column 0. A zero-length span already inside the client area comes through unchanged.

A window may also have no client size, since the window settings allow a width or height that is not positive. There are no pixels to stay within on such an axis, so an extent of 0 or less leaves the span as it is. I am relying on GetClientSize following the size the window really has; whether it also tracks a resize by the user still has to be checked.

There is one trade-off. The distance comparison keeps using the real corner points, so a key frame from entry 3 on whose corner is far outside may never be the nearest one from inside the window, and unless two distances tie, any picture after its own is then not reached. Today, without such a tie, that later picture can be reached only by leaving the client area, which ends the drag in the same step, so I think a drag that survives is worth more. Moving the compared points as well would alter which frame is shown for a given pointer position, and I do not want that.

Tests should pin the box handed to the platform for neighbours inside the client area, for one neighbour past each of the four edges, and for both neighbours past the same edge. The cases at the exact edge deserve their own checks: an upper end equal to the client width must stay, while a zero-width span at the client width must become the last column. One more check should cover a client size of 0, where the box keeps its full extent.

@@ -1,8 +1,11 @@
-// Page-peel scene: the drag state machine and the cursor box between neighbouring corner points.
+// Page-peel scene: the drag state machine and the cursor box between neighbouring corner points,
+// cut to the client area so that the pointer does not leave the window during a drag.
 #include <algorithm>
 
 #include "kit/app/system_calls.h"
+#include "kit/app/window.h"
 #include "kit/app/windowed_app.h"
+#include "kit/base/kit_geometry.h"
 #include "kit/base/wrap_int32.h"
 #include "scene/mekuri_scene.h"
 #include "scene/squared_distance.h"
@@ -19,6 +22,28 @@
 
 SquaredDistance DistanceToCorner(const MekuriKeyFrame& entry, int32_t x, int32_t y) {
   return SquaredDistanceBetween(x, y, entry.RightX, entry.RightY);
+}
+
+// One axis of the cursor box in client pixels: from `low` up to `high`, which is exclusive. With
+// both equal it is the line at `low`.
+struct PixelSpan {
+  int32_t low;
+  int32_t high;
+};
+
+PixelSpan SpanBetween(int32_t a, int32_t b) {
+  return PixelSpan{std::min(a, b), std::max(a, b)};
+}
+
+// Cuts `span` to the client pixels 0 to `extent` - 1. A span inside them stays as it is, a line
+// included; one wholly outside them becomes the client pixel nearest to it. The lower end stops
+// at the last pixel, not at `extent`, since a line at `extent` would lie outside the client area.
+// An `extent` of 0 or less has no pixels to stay within, so nothing is cut.
+PixelSpan CutToClient(const PixelSpan& span, int32_t extent) {
+  if (extent <= 0) return span;
+  const int32_t low = std::clamp<int32_t>(span.low, 0, extent - 1);
+  const int32_t high = std::clamp<int32_t>(span.high, low, extent);
+  return PixelSpan{low, high};
 }
 
 }  // namespace
@@ -90,6 +115,9 @@
   }
   CurrentKeyFrame = &SceneState.KeyFrames[SceneState.ShownFrame];
 
+  // The button also counts as released once the pointer is outside the client area, so
+  // ClipCursorToNeighbours keeps the cursor box inside it: a drag then lasts while the button
+  // is held, even between corner points that lie outside the window.
   if (Frame->Mouse.LeftButtonWentUp()) {
     ClipCursor(nullptr);
     state = MekuriDragState::BackToRest;
@@ -121,10 +149,15 @@
   const int32_t base = BaseEntry(SceneState.DragIndex);
   const MekuriKeyFrame& p = SceneState.KeyFrames[base - 1];
   const MekuriKeyFrame& q = SceneState.KeyFrames[base + 1];
-  KitPoint topLeft{std::min(p.RightX, q.RightX), std::min(p.RightY, q.RightY)};
-  KitPoint bottomRight{std::max(p.RightX, q.RightX), std::max(p.RightY, q.RightY)};
 
+  // The key frames may put a corner point anywhere; the pointer has to stay in the client area.
   HWND window = Frame->GetCurrentApplication()->GetWindowHandle();
+  const KitSize client = window->GetClientSize();
+  const PixelSpan across = CutToClient(SpanBetween(p.RightX, q.RightX), client.width);
+  const PixelSpan down = CutToClient(SpanBetween(p.RightY, q.RightY), client.height);
+  KitPoint topLeft{across.low, down.low};
+  KitPoint bottomRight{across.high, down.high};
+
   ClientToScreen(window, &topLeft);
   window = Frame->GetCurrentApplication()->GetWindowHandle();
   ClientToScreen(window, &bottomRight);
